Several render tests can mislead when a picture is wrong. The scale test only records a wrong size and then reads pixels that may lie outside the picture, so it can crash instead of failing cleanly. Pixels are also read without confirming that the file stores 8-bit palette indices. The tile name test lists five files but not which tile each holds, the scale test looks at one block, and the symbolic link test neither checks that the link survives nor what two.png contains. Please make these checks safe and sharper, keeping what they already verify.

The most serious weakness is in the test for `--transparent 0` and `--scale 3`. It compares the width with 33 and the height with 18 through `EXPECT_EQ`, which records a failure and carries on. A few lines later it calls `picture->at(x, 15 + y)` for the block of the door's pixel (0, 5). `PalettePicture::at` indexes straight into a vector without any bounds check, so a picture of the wrong size leads to an out-of-bounds read.

A concrete case is a program that ignores `--scale`. The picture is then 11 by 6, and its `indices` vector holds 66 bytes. Under the present lines both size checks fail, and then `at(0, 15)` reads element 15 * 11 + 0 = 165, far past the end. That is undefined behaviour: the process may crash and take later tests with it, or it may compare stray bytes. Under the new lines the test stops at the size with the message "the picture is 11x6, not 33x18", and no pixel is read.

The second weakness concerns the bit depth. `at` assumes one byte per pixel, which holds only for 8-bit palette pictures, and `PalettePicture` records `bit_depth` for exactly this reason. The door test checks the colour type and asserts the size, but it does not look at the depth. A 4-bit picture of 11 by 6 passes both of those checks while each row takes only 6 bytes, so the vector holds 36 bytes and `at(0, 5)` asks for element 55. The palette comparison would probably complain as well, but it is an `EXPECT_EQ` and does not prevent the read.

Both problems come down to one question that has to be answered before an index is read: is this an 8-bit palette picture of the expected size? I put that question into a small helper, `stored_as`, in the anonymous namespace beside `LINE` and `BOX`. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text gives the actual values instead of a bare false.

I considered simply changing `EXPECT_EQ` to `ASSERT_EQ` in the scale test. That cures the wrong size but leaves the depth assumption unchecked, and adding the depth by hand would repeat four comparisons at each place. Giving `at` a bounds check is the other obvious route, but it lives in a shared support header, and a bounds check alone would not notice packed indices that happen to stay within range. The helper keeps the change local and covers both assumptions.

A helper that contained `ASSERT_` macros itself would not be enough either. Such an assertion returns only from the helper, so the calling test would go on to the pixel reads regardless. With `AssertionResult` the `ASSERT_TRUE` stands in the test body and really ends the test there.

The scale test has a coverage gap too. It looks at one 3 by 3 block, columns 0 to 2 and rows 15 to 17, out of 66 blocks. A program that scaled this corner correctly but shifted or smeared the rest of the line would pass. I keep the fixed block, because it pins an absolute value of 15, and then compare the entire enlarged picture with the same door rendered without the two options.

That comparison needs a second run into a `plain` subfolder, so that it does not touch the `door.png` already made. For every x below 33 and y below 18, the index at (x, y) must equal the plain index at (x / 3, y / 3). For example, (32, 0) must equal the plain pixel (10, 0), the upper end of the line. The options of `write_indexed_png` describe transparency as a tRNS entry and scaling as blocks, so neither should alter an index, and the comparison should hold for the program as it stands.

I prefer this to repeating the line equation in the scale test. The door test already checks the shape of the unscaled line column by column, so the scale test only has to show that enlargement preserves it. Both pictures pass through `stored_as` before the loop, which makes every read in the loop lie inside its vector.

The tile name test has a different gap. After rendering all tiles it compares the set of file names, which proves that nothing lands outside the folder, but not that each name holds the right tile. If the pictures of `a/b` and `a_b` were exchanged, the listing would still contain `a_b.png` and `a_b-2.png` and the comparison would pass. The five tiles happen to have five different sizes, so sizes are enough to tell them apart. The line of `a/b` from (0, 0) to (2, 0) is 3 by 1 and the box of `a_b` is 5 by 5, so an exchange now fails with "the picture is 5x5, not 3x1" for `a_b.png`.

I use `EXPECT_TRUE` for the sizes in that loop, because no pixel is read there and one wrong name should not hide the others. Only an unreadable file ends the test, since there is nothing to dereference then. The file name goes into the message in both cases, as the loop would otherwise not say which picture is meant.

In the symbolic link test, the content of `keep.txt` shows that nothing was written through the link. It would also stay "kept" if render replaced the link with a picture, although the comment says that render refuses it. Reading the link back and comparing its target with `outside` separates the two. I use the `std::error_code` overload of `read_symlink`, so that a replaced link gives an empty path and an ordinary failed comparison instead of an exception, and I compare strings to keep the output plain.

The same test only asks whether `two.png` is a regular file, which an empty or broken file also satisfies. The tile is a line from (0, 0) to (3, 0) in colour 4, so the picture must be 4 by 1 and its indices must be four times 4. Comparing the whole `indices` vector is safe for any size, so `EXPECT_TRUE` is sufficient for the layout there, and the part about the texture file named `self.png` still runs if only this comparison fails.

The old file test gets the same treatment for consistency. Its reads at (0, 0) are less dangerous, but they still assume a byte per index. The 32 by 6 wall and the 1 by 1 empty tile now have to be 8-bit palette pictures of those sizes before the indices 4 and 0 are compared. What should be pinned overall is that a wrong layout fails with its actual values, and that the sizes and index values expected today are still demanded.

@@ -18,6 +18,21 @@
 
 constexpr float LINE = 0, BOX = 1;
 
+// Whether the picture is stored as an 8-bit palette picture of this size. PalettePicture::at takes
+// one byte per pixel and checks no bounds, so a test asserts this before it reads an index.
+testing::AssertionResult stored_as(const PalettePicture& picture, int width, int height) {
+    if (picture.colour_type != PNG_COLOR_TYPE_PALETTE || picture.bit_depth != 8) {
+        return testing::AssertionFailure()
+               << "the picture has colour type " << picture.colour_type << " and bit depth "
+               << picture.bit_depth << ", not an 8-bit palette";
+    }
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                           << picture.height << ", not " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RenderProgram, TheDoorIsAnElevenBySixPaletteImageOfItsLineInTheFilesColours) {
@@ -35,8 +50,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->colour_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_NE(picture->simplified_format & PNG_FORMAT_FLAG_COLORMAP, 0u);
-    ASSERT_EQ(picture->width, 11);
-    ASSERT_EQ(picture->height, 6);
+    ASSERT_TRUE(stored_as(*picture, 11, 6));
     EXPECT_EQ(picture->palette, palette_channels(fixture("door.tex")));
     // Without --transparent the picture carries no alpha entries at all.
     EXPECT_TRUE(picture->alphas.empty());
@@ -83,6 +97,25 @@
     EXPECT_EQ(files_under(scratch.path),
               (std::set<std::string>{"names.tex", "deep/er/.._.._x.png", "deep/er/a_b.png",
                                      "deep/er/_abs.png", "deep/er/a_b-2.png", "deep/er/_.png"}));
+    // The listing does not tell which tile a file holds. No two of the tiles have the same size, so
+    // the sizes do.
+    struct NamedPicture {
+        const char* file;
+        int width;
+        int height;
+    };
+    const NamedPicture pictures[] = {
+        {".._.._x.png", 2, 2},  // ../../x, a line to (1, 1)
+        {"a_b.png", 3, 1},      // a/b, a line to (2, 0)
+        {"_abs.png", 1, 4},     // /abs, a line to (0, 3)
+        {"a_b-2.png", 5, 5},    // a_b, a box to (4, 4)
+        {"_.png", 6, 1},        // .., a line to (5, 0)
+    };
+    for (const NamedPicture& named : pictures) {
+        const std::optional<PalettePicture> picture = read_palette_png(folder / named.file);
+        ASSERT_TRUE(picture) << named.file;
+        EXPECT_TRUE(stored_as(*picture, named.width, named.height)) << named.file;
+    }
     // A tile keeps its file name when it is rendered alone.
     const VerbProgramRun alone = run_tilewright("render " + shell_word(tex) + " --tile a_b -o " +
                                                 shell_word(scratch.path / "one"));
@@ -105,9 +138,9 @@
     ASSERT_EQ(run.status, 0) << run.both();
     const std::optional<PalettePicture> picture = read_palette_png(scratch.path / "door.png");
     ASSERT_TRUE(picture);
-    // The door's 11 by 6 pixels times 3 give 33 by 18.
-    EXPECT_EQ(picture->width, 33);
-    EXPECT_EQ(picture->height, 18);
+    // The door's 11 by 6 pixels times 3 give 33 by 18. Any other size ends the test here, as the
+    // pixels read below could lie outside the picture.
+    ASSERT_TRUE(stored_as(*picture, 33, 18));
     // One alpha entry is enough for index 0; a PNG treats palette entries past the end of that
     // list as opaque.
     EXPECT_EQ(picture->alphas, (std::vector<unsigned char>{0}));
@@ -116,6 +149,20 @@
     // must have its colour.
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(picture->at(x, 15 + y), 15);  // the pixel (0, 5)
+    }
+    // The whole picture is then held to the door drawn without the two options: each of its pixels
+    // becomes a block of 3 by 3, and transparency changes no index.
+    const VerbProgramRun plain_run =
+        run_tilewright("render " + shell_word(fixture("door.tex")) + " --tile door -o " +
+                       shell_word(scratch.path / "plain"));
+    ASSERT_EQ(plain_run.status, 0) << plain_run.both();
+    const std::optional<PalettePicture> plain = read_palette_png(scratch.path / "plain/door.png");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(stored_as(*plain, 11, 6));
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            EXPECT_EQ(picture->at(x, y), plain->at(x / 3, y / 3)) << x << ' ' << y;
+        }
     }
 }
 
@@ -176,7 +223,18 @@
     EXPECT_EQ(run.status, 1) << run.both();
     EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
     EXPECT_EQ(scratch.bytes("outside/keep.txt"), "kept");
+    // The link must still be there: a picture put in its place would leave keep.txt alone too. If
+    // it is no link any more, read_symlink gives an empty path.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(scratch.path / "out" / "door.png", error).string(),
+              outside.string());
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path / "out" / "two.png"));
+    // A broken file would be a regular file as well, so the picture is read: the line from (0, 0)
+    // to (3, 0) fills it with colour 4.
+    const std::optional<PalettePicture> two = read_palette_png(scratch.path / "out/two.png");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(stored_as(*two, 4, 1));
+    EXPECT_EQ(two->indices, (std::vector<unsigned char>{4, 4, 4, 4}));
 
     // A texture file that a tile's picture would be written over stays as it was.
     const std::string text = texture_text({{"self", {{0, 0, 3, 3, 15, LINE}}}});
@@ -207,15 +265,14 @@
     // The expected colours come from a second fixture that holds the upgraded form of the same
     // file.
     EXPECT_EQ(wall->palette, palette_channels(fixture("old14_upgraded.tex")));
-    EXPECT_EQ(wall->width, 32);
-    EXPECT_EQ(wall->height, 6);  // the circle of radius 2 round (3, 3) reaches row 5
+    // The height is 6 because the circle of radius 2 round (3, 3) reaches row 5.
+    ASSERT_TRUE(stored_as(*wall, 32, 6));
     EXPECT_EQ(wall->at(0, 0), 4);
     // A tile without actions is one pixel of colour 0.
     const std::optional<PalettePicture> empty = read_palette_png(scratch.path / "out/empty.png");
     ASSERT_TRUE(empty);
     // A picture cannot have a width or height of 0, so an empty tile needs this smallest size.
-    EXPECT_EQ(empty->width, 1);
-    EXPECT_EQ(empty->height, 1);
+    ASSERT_TRUE(stored_as(*empty, 1, 1));
     EXPECT_EQ(empty->at(0, 0), 0);
 }
 
